The box tree tests walk a line with all three axes, but they do not cover the walk that follows a line's ground track and ignores height. If that walk dropped a polygon or let the height axis slip back in, these tests would still pass. Please cover it. It should offer at least the polygons that the full walk offers. It should match a full walk over boxes of unbounded height, with and without entry and exit limits. The line's height and slope, including a level line, should make no difference to its result.

The helper `offered` collects the polygons that `visitBoxTree` hands to its leaf for one line. It fixes the first template argument at `false`, so the walk always uses the height axis, and only the visiting order can be chosen through `Nearest`. It also passes `-INFINITY` as the far limit and a near limit that is always `INFINITY`. No caller of this helper can therefore ask for the ground walk, or for any walk restricted by limits.

The ground walk is a separate promise of `visitBoxTree`: with `Ground` set, the lane test skips the height axis and meets every lane that the full test meets, whatever the height component of the direction is. A caller that relies on this probably wants all the polygons along a line's ground track, so a polygon lost there would quietly go missing from its results. That makes it worth pinning down next to the checks on the full walk.

The simplest step is to give `offered` a second template parameter, `Ground`, defaulting to `false`, and two trailing parameters for the limits that default to today's values. Calls such as `offered(tree, ray)` and `offered<false>(tree, ray)` keep their meaning. A second helper for the ground walk would repeat the check that no polygon is offered twice, and the two copies could drift apart.

In the test that already compares `offered<false>` with `single.back()`, I can add the containment check for the same line: the ground set must include the full set. It follows directly from the definition, because leaving out an axis can only lower the entry and raise the exit. Containment alone is weak, though, since a walk that offered the whole mesh would pass it. A stricter expectation is needed as well.

For that I considered a brute-force loop with `lineHitsCube` over boxes without height. The tree's boxes are widened, however, so such a loop gives only a lower bound again. A better reference is a copy of the tree in which every lane has `lo[1]` at `-INFINITY` and `hi[1]` at `INFINITY`. For a finite start and a non-zero height direction, the height axis then yields an entry of minus infinity and an exit of plus infinity, so it never changes the running maximum or minimum. The full walk over this copy must offer exactly the set of the ground walk over the real tree. Unused lanes stay empty through their x bounds, so they need no special case.

Take a line from (0, 50, 0) to (1, 51, 1) and a box covering x and z from 10 to 12 and y from 0 to 30, ignoring the small margin. The x and z axes give entry 10 and exit 12, while the height axis gives -50 to -20. The full walk has entry 10 after exit -20 and misses the box. The ground walk should offer it, and so does the full walk over the tall copy. The present `offered` can only ask the first of these questions, so a fault in the ground result would not show.

The limits deserve the same comparison, because a walk uses them both to prune subtrees and to test lanes. With a near limit of 30 and a far limit of 0, the example box still passes, as its entry is 10 and its exit 12. A box behind the start, with its exit below 0, drops out of both walks. Running each line once unlimited and once with these limits covers both cases without a separate test.

Finally, the test should repeat the ground walk with only the heights of the two points changed: once level, and once from 900 down to -900. The level line is the interesting one, because its height reciprocal is infinite. In the example, with the start at height 50, a lane test that still used the height axis would multiply -50 and -20 by infinity, get an exit of minus infinity and lose the polygon. `treeRay` marks such a line as not usable, but that flag concerns the full test, so the new test does not assert it. I also compare the lane-order walk, so that both visiting orders are held to the same set.

@@ -1,6 +1,7 @@
 // The box tree over the mesh: every polygon in it once, every lane box
 // around its members, and a line test that reaches every polygon whose own
-// box the exact slab test hits, alone or in a packet.
+// box the exact slab test hits, alone or in a packet, and by the line's
+// ground track alone.
 #include "spatial/box_tree.h"
 
 #include <gtest/gtest.h>
@@ -148,11 +149,13 @@
     return lines;
 }
 
-template <bool Nearest = true>
-std::set<std::uint32_t> offered(const BoxTree& tree, const TreeRay& ray) {
+// The polygons the walk offers the line, or its ground track, in the limits.
+template <bool Nearest = true, bool Ground = false>
+std::set<std::uint32_t> offered(const BoxTree& tree, const TreeRay& ray,
+                                float nearLimit = INFINITY, float farLimit = -INFINITY) {
     std::set<std::uint32_t> out;
-    visitBoxTree<false, Nearest>(
-        tree, ray, -INFINITY, [] { return INFINITY; },
+    visitBoxTree<Ground, Nearest>(
+        tree, ray, farLimit, [&] { return nearLimit; },
         [&](std::uint32_t p) {
             EXPECT_TRUE(out.insert(p).second) << "offered twice";
             return true;
@@ -175,6 +178,10 @@
         single.push_back(offered(tree, ray));
         // In lane order instead of nearest first: the same polygons.
         ASSERT_EQ(offered<false>(tree, ray), single.back());
+        // By the ground track: at least the same polygons.
+        const auto ground = offered<true, true>(tree, ray);
+        ASSERT_TRUE(std::includes(ground.begin(), ground.end(), single.back().begin(),
+                                  single.back().end()));
         for (std::uint32_t p = 0; p < mesh.size(); ++p) {
             if (lineHitsCube(ownBox(mesh[p]), a, b)) {
                 ASSERT_TRUE(single.back().count(p)) << p;
@@ -222,6 +229,41 @@
         }
 }
 
+// The ground walk offers what the full walk offers over the same boxes made
+// endlessly high, and the line's own height and slope do not matter to it.
+TEST(BoxTree, GroundWalkLeavesOutTheHeightAxis) {
+    WorkerPool pool2(2);
+    const PolygonList mesh = randomMesh(4);
+    const BoxTree tree = buildBoxTree(mesh, pool2);
+    BoxTree tall = tree;
+    for (BoxNode& node : tall.nodes)
+        for (int lane = 0; lane < 4; ++lane) {
+            node.lo[1][lane] = -INFINITY;
+            node.hi[1][lane] = INFINITY;
+        }
+    std::mt19937 rng(13);
+    auto lines = randomLines(rng, 100);
+    const auto touching = touchingLines(mesh, rng, 100);
+    lines.insert(lines.end(), touching.begin(), touching.end());
+    for (const auto& [a, b] : lines) {
+        const TreeRay ray = treeRay(a, b);
+        // A level line, and one steeply down.
+        const TreeRay others[] = {treeRay(a, {b.x, a.y, b.z}),
+                                  treeRay({a.x, 900, a.z}, {b.x, -900, b.z})};
+        for (const auto& [nearLimit, farLimit] :
+             {std::pair{INFINITY, -INFINITY}, std::pair{30.0f, 0.0f}}) {
+            const auto ground = offered<true, true>(tree, ray, nearLimit, farLimit);
+            ASSERT_EQ(ground, offered(tall, ray, nearLimit, farLimit));
+            const auto laneOrder = offered<false, true>(tree, ray, nearLimit, farLimit);
+            ASSERT_EQ(laneOrder, ground);
+            for (const TreeRay& other : others) {
+                const auto moved = offered<true, true>(tree, other, nearLimit, farLimit);
+                ASSERT_EQ(moved, ground);
+            }
+        }
+    }
+}
+
 // The AVX2 packet test gives the four-wide test's bits, line by line, at
 // every node, for lines of mixed signs, for packets whose lines share each
 // of the eight sign patterns, and with limits that cut some lanes.
